picture_bench always times our JPEG code against cjpeg and djpeg before it starts the benchmarks, even when a filter asks for a single turn. That makes short runs slow and puts the comparison text ahead of machine-readable benchmark output on stdout. Please let the caller choose on the command line with `--compare=yes|no|only`, so that either part can run alone, and set the number of timed runs per tool with `--compare_runs=N`, at least 1. An unusable value should stop the program with a message. Without these flags it should behave as it does now.

Today `main` has one fixed course: it calls `CompareWithLibjpegTools()`, hands the arguments to `benchmark::Initialize` and runs the selected benchmarks. The comment above it says outright that a filter on the benchmarks does not skip the comparison. That is a sensible default for a full report, but it gets in the way when I tune one operation and want its figure again and again.

The cost follows from the code. `kRuns` is 7, and four series use it: cjpeg, djpeg, our decode and our encode. That makes 28 timed runs, 14 of which start a shell and an external tool. A call with `--benchmark_filter=BM_Flip` goes through all of them before the one case it asks for, provided cjpeg is installed.

The second problem is the output. The comparison writes its figures with `std::printf`, so they land on stdout. Google Benchmark also writes its report there by default, so with `--benchmark_format=json` the JSON comes after several lines of plain text and a parser rejects the whole stream. Sending the comparison to stderr would cure that, but it would move text that people may already collect from stdout, and the waiting time would remain.

I considered deriving the choice from the benchmark flags, for instance by skipping the comparison whenever a filter is given. That would change what existing calls print and would tie this program to the library's flag names. An explicit flag is clearer. It needs three values, because the opposite wish is just as natural: someone checking the 1.30 goal against the tools may not care about the turns. So `--compare=yes` is the present course, `no` leaves the comparison out, and `only` ends after it. One flag with three values also avoids two switches that could together ask for nothing at all.

The number of runs belongs in the same place. Seven is a fair default, but on a busy machine I may want more, and for a quick look fewer. `CompareWithLibjpegTools` therefore takes `runs` as a parameter, which replaces `kRuns` in all four `BestSeconds` calls and in the heading. The heading has to follow, since it prints "best of %d" and would otherwise misstate how the figures came about. Both sides keep the same count, so a ratio never compares a best of 3 with a best of 7.

The flags have to be read before the comparison, while `benchmark::Initialize` comes after it. I keep that order and add `TakeOwnFlags`, which goes through `argv` first, stores the choices in an `Options` value and closes the gaps left by the flags it consumes. The library then gets the remaining arguments in their old order, with `argc` lowered and a null pointer behind the last one. The loop can start at index 0, because the program name does not begin with either flag and is kept like any other argument. `QByteArray` does the prefix test and the number conversion, so no hand-written parsing is needed. The two prefixes cannot be confused, since one continues with an equals sign where the other has an underscore.

Two example calls show the effect. With `--compare=no --benchmark_filter=BM_Flip`, the present `main` never looks at the first argument itself and still does the 28 timed runs. Under the new lines `options.compare` is false, no tool is started, and the library receives only the program name and the filter. With `--compare=only --compare_runs=3`, the present program uses 7 runs and goes on to the benchmarks. The new one does 3 runs in each of the four series, 12 in all, prints "best of 3" and returns 0 without calling `benchmark::Initialize`.

Bad values need care. Zero runs would leave `BestSeconds` without any measured time, so its result would mean nothing, and a negative count is no better. `--compare_runs=0`, `--compare_runs=-2` and `--compare_runs=many` all print a message on stderr, and `main` returns 1 before any work starts. The same goes for `--compare=off`: falling back to the default silently would cost exactly the wait the caller wanted to avoid. If a flag is given twice, the later value wins.

Some comments change as well. The usage line at the top has to name the new flags, and the comment on `CompareWithLibjpegTools` says that the benchmarks still run when the tools are missing, which no longer holds with `only`. In that case the program prints the existing "cjpeg not found" message and ends with 0.

A check by hand should pin down four things. A call without the new flags still gives seven runs per series followed by the benchmarks. `--compare=no --benchmark_format=json` should produce stdout that parses as JSON from its first character. `--compare=only` should end after the sizes line, and each unusable value should give exit code 1 with no figures printed.

@@ -1,9 +1,14 @@
-// Run from a Release build: picture_bench [google benchmark flags]
+// Run from a Release build:
+//   picture_bench [--compare=yes|no|only] [--compare_runs=N] [google benchmark flags]
+// --compare=no leaves out the comparison with the tools, --compare=only leaves out the
+// benchmarks, and --compare_runs sets how often each side is timed (7 when not given).
+// Without these flags both parts run:
 // First prints our JPEG decode/encode times next to djpeg/cjpeg on the same 2592 x 1944
 // picture (best of several runs each, file to file on both sides), then runs the Google
 // Benchmark cases, where the memcpy case is the memory-speed yardstick for the turns.
 #include "document/picture/PictureBuffer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,8 +76,9 @@
 }
 
 // Writes the picture as PPM, lets cjpeg turn it into the JPEG that both decoders then read, and
-// times both sides. Without the tools it returns early and the benchmarks in main still run.
-void CompareWithLibjpegTools()
+// times both sides, keeping the best of the given number of runs. Without the tools it returns
+// early, and main goes on with the benchmarks unless only the comparison was asked for.
+void CompareWithLibjpegTools(int runs)
 {
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("page.ppm"));
@@ -108,21 +114,20 @@
         std::printf("cjpeg not found (package libjpeg-turbo-progs): no side-by-side figures\n");
         return;
     }
-    constexpr int kRuns = 7;
-    const double cjpeg = BestSeconds(kRuns, [&] {
+    const double cjpeg = BestSeconds(runs, [&] {
         return std::system(("cjpeg -quality 90 -outfile " + quotedJpg + " " + quotedPpm).c_str()) == 0;
     });
-    const double djpeg = BestSeconds(kRuns, [&] {
+    const double djpeg = BestSeconds(runs, [&] {
         // The decoded picture goes to /dev/null, so djpeg's time holds no disk writing, but it
         // does hold the start of a shell and a process.
         return std::system(("djpeg -ppm -outfile /dev/null " + quotedJpg).c_str()) == 0;
     });
-    const double decode = BestSeconds(kRuns, [&] {
+    const double decode = BestSeconds(runs, [&] {
         CPictureBuffer picture;
         return picture.Load(jpg, kPictureTypeJpg);
     });
-    const double encode = BestSeconds(kRuns, [&] { return photo.Save(ours, kPictureTypeJpg); });
-    std::printf("JPEG %d x %d, quality 90, best of %d, file to file\n", kWidth, kHeight, kRuns);
+    const double encode = BestSeconds(runs, [&] { return photo.Save(ours, kPictureTypeJpg); });
+    std::printf("JPEG %d x %d, quality 90, best of %d, file to file\n", kWidth, kHeight, runs);
     std::printf("  decode: ours %7.1f ms   djpeg %7.1f ms   ratio %.2f (goal <= 1.30)\n", decode * 1e3, djpeg * 1e3,
                 decode / djpeg);
     std::printf("  encode: ours %7.1f ms   cjpeg %7.1f ms   ratio %.2f (goal <= 1.30)\n", encode * 1e3, cjpeg * 1e3,
@@ -194,13 +199,61 @@
 BENCHMARK(BM_Geometry<&CPictureBuffer::RotateRight>)->Name("BM_RotateRight")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geometry<&CPictureBuffer::RotateLeft>)->Name("BM_RotateLeft")->Unit(benchmark::kMillisecond);
 
+// What the program's own flags ask for. The defaults are what a call without them gets.
+struct Options {
+    bool compare = true;
+    bool benchmarks = true;
+    int runs = 7;
+};
+
+// Reads the program's own flags and takes them out of the arguments, so the benchmark library
+// gets only the rest. False, with a message, for a value that cannot be used.
+bool TakeOwnFlags(int& argc, char** argv, Options& options)
+{
+    const QByteArray compareFlag("--compare=");
+    const QByteArray runsFlag("--compare_runs=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(compareFlag)) {
+            const QByteArray value = argument.mid(compareFlag.size());
+            if (value != "yes" && value != "no" && value != "only") {
+                std::fprintf(stderr, "--compare takes yes, no or only, not '%s'\n", value.constData());
+                return false;
+            }
+            options.compare = value != "no";
+            options.benchmarks = value != "only";
+        } else if (argument.startsWith(runsFlag)) {
+            const QByteArray value = argument.mid(runsFlag.size());
+            bool isNumber = false;
+            options.runs = value.toInt(&isNumber);
+            // Without at least one run there is no time to report.
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--compare_runs takes a number from 1 up, not '%s'\n", value.constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The comparison runs before the benchmark flags are read, so a filter on the benchmarks does not
-// skip it.
+// skip it; --compare=no does.
 int main(int argc, char** argv)
 {
-    CompareWithLibjpegTools();
+    Options options;
+    if (!TakeOwnFlags(argc, argv, options))
+        return 1;
+    if (options.compare)
+        CompareWithLibjpegTools(options.runs);
+    if (!options.benchmarks)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
